The handle-shape test for the tree scroll bars says that a long handle keeps the rounded ends of its picture, but it measures the top or left end only. A style sheet that stretches the bottom or right end would still pass. The test should hold the bottom and right ends to the same limit, at each scale and orientation it already covers, and a failure should say which end is wrong. The measurement itself should also be checked on a small picture whose two ends differ, so that a mix-up of the ends cannot go unnoticed.

roundedEndLength starts at line 0 of the picture and counts lines across the handle until one is as wide as the line at half the length. Line 0 is the top of a vertical handle and the left of a horizontal one. No argument lets a caller ask for the other end, so the bottom or right end is never measured, either in the picture or in the drawn handle.

This matters because a handle picture is stretched by keeping a border at each end, and the two borders are probably set independently in the sheet. If the one at the bottom or right were wrong, that end would be drawn longer than it should be, while the top or left end stayed correct. The assertion compares drawnEnd with expected + 1, and both numbers come from the first end, so such a fault has no influence on the result.

The limit works like this. A 4-pixel end in a picture 8 pixels wide, drawn on a 12-pixel bar, gives an expected length of 6, so 7 lines are accepted. Suppose the first end is drawn 6 lines long and the far one 15. Today the test computes 6, compares it with 7 and passes. Measured from the far end, with a picture whose far end is also 4 lines long, the same handle gives 15 against 7 and fails, which is the result I want.

I give the helper a farEnd argument and turn the line index around when it is set: the line at distance n from the far end is length - 1 - n. The reference width stays the line at half the length, so both ends are judged against the same middle. I considered mirroring the image before the call, but then each caller would need to know which axis to flip, while the helper already knows the orientation. A plain bool also fits the existing vertical parameter and can be a test data column without registering a type.

The picture has to be measured at the same end as the drawing. Comparing the drawn far end with the picture's first end would quietly assume a symmetrical picture, and nothing in the test establishes that. So farEnd goes into both calls, and expected then follows from the matching end. The check that pictureEnd is greater than 0 now applies to the far end too. The far ends of the handle pictures are probably rounded like the first ones, but that still has to be checked against the image files.

I make the end a data column instead of measuring both ends in one row. The rows then number three scales times two orientations times two ends, which is twelve in place of six, and the row name says which end was measured. With both checks in a single row, a failure at the first end would hide the state of the far one. The price is that the window is built twice as often in this test, which is acceptable for a test of this kind. I also put the end into the failure message, so the text is clear without the row name.

The loop bound needs a look for the far end. The count stays below length / 2, so with 12 lines the lowest index reached from the far end is 6, which is the reference line itself, and the loop stops there at the latest. With 13 lines the reference is still line 6 and the lowest index is 7. In neither case does the count run past the middle or read outside the picture.

A wrong index would be hard to notice with the real pictures if their ends are alike, because measuring the first end twice would give the same numbers. I therefore add a case that draws its own handle, 12 lines long and 6 pixels wide, with two narrower lines at the first end and three at the far end. Measured from the first end, the lines are 2 and 4 pixels wide and then 6, which gives 2. From the far end they are 2, 4 and 4 and then 6, which gives 3.

That case draws the same shape lying on its side as well, with the coordinates exchanged, so that the horizontal branch is held to 2 and 3 too. Rotating the image would risk swapping the ends, and the expected values would then depend on the direction of the rotation. This case needs no window and no resources, so a failure there points at the helper and not at the style.

The limit and its one pixel of slack stay as they are, and the first end is still measured exactly as before. The assertion also remains an upper bound: it detects an end that is stretched too long, not one that is drawn too short. Nothing outside the test has to change.

@@ -118,11 +118,12 @@
     return option;
 }
 
-// How long the rounded end of a handle is: the lines across it, from its
-// first end on, that are narrower than its middle. `ink` tells the pixels
-// of the handle.
+// How long a rounded end of a handle is: the lines across it, from that end
+// inwards, that are narrower than its middle. The end is the top or left
+// one, or with `farEnd` the bottom or right one. `ink` tells the pixels of
+// the handle.
 template <typename Ink>
-int roundedEndLength(const QImage& image, bool vertical, Ink ink)
+int roundedEndLength(const QImage& image, bool vertical, bool farEnd, Ink ink)
 {
     const int length = vertical ? image.height() : image.width();
     const int across = vertical ? image.width() : image.height();
@@ -135,10 +136,10 @@
     };
     // The line at half the length is the reference width of the handle's middle.
     const int full = width(length / 2);
-    int along = 0;
-    while (along < length / 2 && width(along) < full)
-        ++along;
-    return along;
+    int lines = 0;
+    while (lines < length / 2 && width(farEnd ? length - 1 - lines : lines) < full)
+        ++lines;
+    return lines;
 }
 
 // A tree like `tree`, with its sheet, columns, rows and size, on a page
@@ -222,6 +223,7 @@
     void treeStyleSheet();
     void scrollBarArrowsAtTheEnds_data();
     void scrollBarArrowsAtTheEnds();
+    void roundedEndLengthTellsTheEndsApart();
     void handleEndsKeepTheirShape_data();
     void handleEndsKeepTheirShape();
     void treesDrawTheirSheet_data();
@@ -500,19 +502,49 @@
     }
 }
 
+// The measure that the next test relies on, taken from a handle drawn here
+// whose two ends differ in length.
+void MainWindowTest::roundedEndLengthTellsTheEndsApart()
+{
+    // How far each line across the handle is inset on both sides: two narrower lines at the first
+    // end and three at the far end.
+    const QVector<int> insets{2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2};
+    QImage standing(6, 12, QImage::Format_ARGB32);
+    QImage lying(12, 6, QImage::Format_ARGB32);
+    standing.fill(Qt::transparent);
+    lying.fill(Qt::transparent);
+    for (int along = 0; along < insets.size(); ++along) {
+        for (int c = insets[along]; c < 6 - insets[along]; ++c) {
+            standing.setPixel(c, along, qRgb(0, 0, 0));
+            lying.setPixel(along, c, qRgb(0, 0, 0));
+        }
+    }
+    const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    QCOMPARE(roundedEndLength(standing, true, false, opaque), 2);
+    QCOMPARE(roundedEndLength(standing, true, true, opaque), 3);
+    QCOMPARE(roundedEndLength(lying, false, false, opaque), 2);
+    QCOMPARE(roundedEndLength(lying, false, true, opaque), 3);
+}
+
 void MainWindowTest::handleEndsKeepTheirShape_data()
 {
     QTest::addColumn<float>("scale");
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<QString>("picture"); // the handle's picture in the scale's set
+    QTest::addColumn<bool>("farEnd"); // the bottom or right end, else the top or left one
     // The handle's body pictures: "scrollbar_body.png" for vertical bars and
-    // "scrollbar_h_body.png" for horizontal ones.
+    // "scrollbar_h_body.png" for horizontal ones. Each row measures one end.
     for (const auto& [scale, folder] : {std::pair<float, const char*>{1.0f, "96-DPI"}, {1.25f, "120-DPI"},
                                         {1.5f, "144-DPI"}}) {
-        for (bool vertical : {true, false})
-            QTest::addRow("%s %.2f", vertical ? "vertical" : "horizontal", double(scale))
-                << scale << vertical
-                << QStringLiteral(":/images/%1/ScrollBar/scrollbar_%2body.png").arg(folder, vertical ? "" : "h_");
+        for (bool vertical : {true, false}) {
+            for (bool farEnd : {false, true})
+                QTest::addRow("%s %.2f, %s end", vertical ? "vertical" : "horizontal", double(scale),
+                              farEnd ? "far" : "first")
+                    << scale << vertical
+                    << QStringLiteral(":/images/%1/ScrollBar/scrollbar_%2body.png")
+                           .arg(folder, vertical ? "" : "h_")
+                    << farEnd;
+        }
     }
 }
 
@@ -524,6 +556,7 @@
     QFETCH(float, scale);
     QFETCH(bool, vertical);
     QFETCH(QString, picture);
+    QFETCH(bool, farEnd);
     auto window = makeWindow(scale);
     QScrollBar* bar = shownResultsBar(*window, vertical);
     QVERIFY(bar && bar->isVisible());
@@ -539,7 +572,8 @@
     const QImage image(picture);
     QVERIFY(!image.isNull());
     // In the picture, any pixel at least half opaque counts as ink.
-    const int pictureEnd = roundedEndLength(image, vertical, [](QRgb pixel) { return qAlpha(pixel) >= 128; });
+    const int pictureEnd =
+        roundedEndLength(image, vertical, farEnd, [](QRgb pixel) { return qAlpha(pixel) >= 128; });
     QVERIFY(pictureEnd > 0);
 
     // A pixel is the handle's when it is closer to the handle's middle than
@@ -558,14 +592,15 @@
     // A pixel counts as handle when its grey is at or below the midpoint between the handle's grey
     // and the groove's grey.
     const int drawnEnd = roundedEndLength(
-        drawn, vertical, [&](QRgb pixel) { return qGray(pixel) * 2 <= handleGrey + grooveGrey; });
+        drawn, vertical, farEnd, [&](QRgb pixel) { return qGray(pixel) * 2 <= handleGrey + grooveGrey; });
 
     // Scales the picture's end length to the bar's thickness and rounds up. For example, a 4-pixel
     // end in an 8-pixel-wide picture on a 12-pixel bar gives ceil(4 × 12 / 8) = 6.
     const int expected = qCeil(double(pictureEnd) * thickness / (vertical ? image.width() : image.height()));
     // One pixel of slack is allowed over that scaled length.
     QVERIFY2(drawnEnd <= expected + 1,
-             qPrintable(QStringLiteral("the drawn end is %1 px long, the picture's end at the bar's width %2 px")
+             qPrintable(QStringLiteral("the drawn %1 end is %2 px long, the picture's end at the bar's width %3 px")
+                            .arg(QLatin1String(farEnd ? "far" : "first"))
                             .arg(drawnEnd)
                             .arg(expected)));
 }
